ForEachPlant reads every entry outside the target, contents included, twice for each planted kind, although nothing should change there between one kind and the next. Cut the redundant readings so these tests do less file work, while still checking every kind that gets planted.

ForEachPlant calls Outside() just before body(plant) and again in the EXPECT_EQ after it. Outside() goes through EntriesBelow, which walks the folder tree and records each file's bytes, so this is the most repeated file work in the helper itself. When the check after one kind passes, the reading taken for the next kind should yield the same map again. Apart from checks that only read, just EmptyTarget and the planting lie between the two, and both work inside the target.

I take the first reading before the loop and let the reading after each body serve as the baseline for the next kind. For a call in which four kinds can be made, eight readings become five. Where only one kind can be made, there are two readings, as now. A call in which no kind can be made now costs one reading instead of none, which is a negligible price. Dropping the reading after the body, or comparing only names, would also be cheaper, but it would weaken what the tests prove.

The second hard name needs care, because planting it raises the link count of the outside file. EntriesBelow describes a file by its bytes and not by its link count, so the maps still compare equal. If a body does write outside, keeping the first map for the whole loop would make every later kind fail for the same reason. Swapping the new reading in after the comparison avoids that: if the second kind creates a stray file, the map comparison fails for the second kind, and the third is compared with a map that already holds the stray file, just as a fresh reading would give today.

The comparison also covers slightly more than before, since a change made outside while emptying the target or planting now fails too. The description of the snapshot at the top of the file has to follow the new order. No new test is needed, because the existing cases already run through this helper and keep their expectations.

@@ -3,8 +3,9 @@
  * a name the program writes in the target never leads a write out of it. The names tried are the
  * unattended report names for two minutes, a report file named by the user, the write test's name
  * and the run mark. ForEachPlant empties the target, plants one kind at the given names and runs
- * the test body. It then compares every entry outside the target with a snapshot taken before the
- * body ran, and checks that the planted entries are still there.
+ * the test body. It reads every entry outside the target once before the first kind and once after
+ * each body, compares each reading with the one before it, and checks that the planted entries are
+ * still there.
  */
 #include "engine/UnattendedRun.h"
 #include "platform/TemporaryCopyName.h"
@@ -120,6 +121,10 @@
     // Runs `body` once a planted kind this system can make, with `names` planted in an empty
     // target, and proves that nothing outside the target changed.
     void ForEachPlant(const std::vector<std::string>& names, const std::function<void(const Plant&)>& body) {
+        // Reading everything outside the target is the costly part, so the reading after one kind
+        // is also the one before the next. Emptying the target and planting change nothing in it:
+        // a second name of the victim raises only its link count, which is not recorded.
+        auto before = Outside();
         for (const Plant& plant : kPlants) {
             SCOPED_TRACE(plant.label);
             EmptyTarget();
@@ -131,9 +136,12 @@
                 // Skips just this kind, so the other kinds are still tested on this system.
                 continue;
             }
-            const auto before = Outside();
             body(plant);
-            EXPECT_EQ(Outside(), before) << "something outside the target changed";
+            auto after = Outside();
+            EXPECT_EQ(after, before) << "something outside the target changed";
+            // Where a body did change something, the next kind is compared with what it left, so
+            // one kind's failure here is not reported again for the others.
+            before.swap(after);
             EXPECT_EQ(dir.readFile("outside/victim.txt"), kVictimText);
             EXPECT_FALSE(dir.exists("outside/made-through-the-link.txt"));
             // A planted link or FIFO is still there as it was, never replaced by a file.
